The gold frame overlay is rich in its corners but bare between them. Both gold lines run without a break from one corner gap to the next, and on the upright edges that is a long, plain stretch. Please give the frame a small ornament in the middle of each of the four edges, in the same style as the corners and clearly smaller than them. Both lines should open up to make room for it, so that nothing is drawn across the ornament. The corner ornaments, the inset of the lines and their thickness should stay as they are.

The frame consists of an outer line with thickness 12 at `kInset` and an inner line with thickness 4 at `kInset + kGap`. For each of them, the `frame` lambda calls `drawLine` four times, once per edge, and the only space it leaves is the `corner` distance at both ends. Everything decorative is drawn by `drawCorner`, so the middle of an edge has nothing but the two parallel lines.

The numbers show how long that plain stretch is. The overlay is 1440 by 1800 pixels, so the outer line has its top edge at y = 46 and runs from x = 46 + 210 = 256 to x = 1394 - 210 = 1184, which is 928 pixels. On the left edge the same line runs from y = 256 to y = 1544, which is 1288 pixels. An ornament in the middle divides each of these runs into two equal halves.

Painting an ornament on top of the unbroken lines would be the smallest step, but the thick outer line would then show between its parts and blur its shape. The lines therefore have to stop on either side of it. I also don't want to clear the area afterwards, because the flat caps already end a line exactly where I ask. Inside `frame` I use a local lambda `line` that takes the two end points and a `gap` vector, finds the midpoint, and draws one piece up to `middle - gap` and another from `middle + gap`. The vector points along x for the horizontal edges and along y for the upright ones, so the same helper serves both directions.

With `kMiddle` at 100, the outer top line becomes two pieces, from x = 256 to 620 and from x = 820 to 1184. The inner top line, which now runs from x = 316 to 1124, becomes 316 to 620 and 820 to 1124. Both openings line up although the two lines differ in length, because each rectangle `r` is centred on the picture. On the left edge the outer line stops at y = 800 and resumes at y = 1000. The outer ends next to the corners keep their coordinates.

The ornament should look related to the corners, so I build it from the same `leaf` shape and a round knob instead of inventing a new motif. `drawMiddle` puts its origin halfway between the two lines, with the x axis along them. One leaf starts at (20, 0), is turned by -12 degrees and is 72 long, so its tip lies at about (90.4, -15). Since 15 is half of `kGap`, the tip is level with one of the lines and a little under 10 pixels from the line's end. Scaling by 1 and -1 on both axes produces the other three leaves, and the knob with radius 16 stays clear of the point where the leaves start.

Placing it needs only two orientations. The shape is symmetric about both of its axes, so the top and bottom edges use it unrotated and the left and right edges use it turned by 90 degrees. The centre lies `kInset + kGap / 2.0` = 61 pixels from the edge, which gives (720, 61) at the top and (61, 900) on the left. Each placement is wrapped in `save` and `restore`, as the corners already are, so neither the transform nor the brush carries over to the next one. `drawMiddle` sets its own pen and brush and so doesn't depend on what was drawn before it.

Two comments have to follow the change. The description at the top speaks only of lines that stop short of the corners and of one kind of ornament, and the remark about flat caps mentions only the corner gap. The signature of `drawGoldFrame` stays the same, so callers compile as before, but they get a different picture. If a stored copy of this overlay is compared or shipped anywhere, it probably has to be produced again, and that still has to be checked.

A test can pin this down with a few pixels. At (700, 46) the picture is gold today because the outer line passes through it, and it should become clear, since that point lies in the opening and outside both the knob and the leaves. At (720, 61) the picture is clear today, between the two lines, and it should become gold. The same pair of checks turned onto an upright edge, at (46, 880) and (61, 900), would catch a missing opening or a missing ornament there. A point such as (400, 46) should stay gold, which shows that the rest of the line survives.

@@ -1,7 +1,8 @@
 /*
  * Draws the gold frame overlay: two gold lines inset from the edges that stop short of the
- * corners, and an ornament in each corner. The ornament is built once in corner coordinates,
- * mirrored across the diagonal by drawCorner and moved into each corner by drawGoldFrame.
+ * corners and open in the middle of each edge, an ornament in each corner and a smaller one in
+ * each opening. The corner ornament is built once in corner coordinates, mirrored across the
+ * diagonal by drawCorner and moved into each corner by drawGoldFrame.
  */
 #include "overlays/Gold.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kInset = 46.0, kGap = 30.0, kCorner = 250.0;
+// Half the length of the opening that both lines leave in the middle of each edge.
+constexpr double kMiddle = 100.0;
 
 // A scroll that starts on the diagonal and rolls up along the upper edge; its twin is its mirror image.
 QPainterPath scroll() {
@@ -31,6 +34,19 @@
     path.cubicTo(0.25 * length, -0.28 * length, 0.75 * length, -0.2 * length, length, 0.0);
     path.cubicTo(0.7 * length, 0.12 * length, 0.3 * length, 0.14 * length, 0.0, 0.0);
     return QTransform().translate(x, y).rotate(angle).map(path);
+}
+
+// The ornament in the middle of an edge: a knob with two leaves on either side. The origin lies
+// halfway between the two lines, and the x axis runs along them.
+void drawMiddle(QPainter& painter, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QPointF(0.0, 0.0), 16.0, 16.0);
+    // The tips lie about 15 from the x axis, half of kGap, so each leaf points at the end of a line.
+    for (const double x : {1.0, -1.0}) {
+        for (const double y : {1.0, -1.0})
+            painter.drawPath(QTransform::fromScale(x, y).map(leaf(20.0, 0.0, -12.0, 72.0)));
+    }
 }
 
 // Everything of one corner, its outer angle at the origin.
@@ -62,12 +78,19 @@
     const QBrush brush(gold({0.0, 0.0}, {1.0 * kWidth, 1.0 * kHeight}));
     const auto frame = [&](double inset, double thickness, double corner) {
         const QRectF r(inset, inset, kWidth - 2.0 * inset, kHeight - 2.0 * inset);
-        // Flat caps end each line exactly where its corner gap begins.
+        // Flat caps end each line exactly where the gap at a corner or in the middle begins.
         painter.setPen(QPen(brush, thickness, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(r.left() + corner, r.top()), QPointF(r.right() - corner, r.top()));
-        painter.drawLine(QPointF(r.left() + corner, r.bottom()), QPointF(r.right() - corner, r.bottom()));
-        painter.drawLine(QPointF(r.left(), r.top() + corner), QPointF(r.left(), r.bottom() - corner));
-        painter.drawLine(QPointF(r.right(), r.top() + corner), QPointF(r.right(), r.bottom() - corner));
+        // `gap` leads from the middle of the line to the end of its opening.
+        const auto line = [&](const QPointF& from, const QPointF& to, const QPointF& gap) {
+            const QPointF middle = (from + to) / 2.0;
+            painter.drawLine(from, middle - gap);
+            painter.drawLine(middle + gap, to);
+        };
+        const QPointF across(kMiddle, 0.0), down(0.0, kMiddle);
+        line(QPointF(r.left() + corner, r.top()), QPointF(r.right() - corner, r.top()), across);
+        line(QPointF(r.left() + corner, r.bottom()), QPointF(r.right() - corner, r.bottom()), across);
+        line(QPointF(r.left(), r.top() + corner), QPointF(r.left(), r.bottom() - corner), down);
+        line(QPointF(r.right(), r.top() + corner), QPointF(r.right(), r.bottom() - corner), down);
     };
     frame(kInset, 12.0, kCorner - 40.0);
     frame(kInset + kGap, 4.0, kCorner - 10.0);
@@ -84,6 +107,19 @@
             painter.restore();
         }
     }
+    // Symmetric about both axes, so a quarter turn for the upright edges is all it needs.
+    const double middle = kInset + kGap / 2.0;
+    const auto ornament = [&](double x, double y, double angle) {
+        painter.save();
+        painter.translate(x, y);
+        painter.rotate(angle);
+        drawMiddle(painter, QBrush(gold({-90.0, 0.0}, {90.0, 0.0})));
+        painter.restore();
+    };
+    ornament(kWidth / 2.0, middle, 0.0);
+    ornament(kWidth / 2.0, kHeight - middle, 0.0);
+    ornament(middle, kHeight / 2.0, 90.0);
+    ornament(kWidth - middle, kHeight / 2.0, 90.0);
     painter.end();
     return picture;
 }
